The exact-angle test for the short path of sine, cosine and tangent verifies less than it claims. It requires a decline at a tangent pole only for the angle written "90", so a pole in any other unit can be answered unnoticed. Where the table gives no value, an answer is accepted whatever number it holds. Make the test require a decline at every pole in its table, check any irrational value that is answered, and confirm that a declined call leaves its output alone. The comments on exact angles, including the one on half a turn of pi, should agree with this.

In ExactAnglesAreExactOrDeclined, each table row gives a sine, a cosine and a tangent, and nullptr marks a value that is not given. The struct's comment says nullptr means "declined when asked", but the loop does not hold the short path to that. When expected[i] is nullptr, the loop checks something only if i is 2 and the angle's text is "90". In every other nullptr case it continues without looking at answered or at out.

The cause is that nullptr stands for two different things. One is a pole of the tangent, which has no finite value, so the only right behaviour is to decline. The other is an irrational value, which the short path may answer if its error interval rounds to one number. The inline comment admits both meanings, but the code tells them apart by comparing the angle's spelling, and that works for one angle in degrees only.

Take a row for 300 grads, whose cosine is 0. Its tangent is a pole, but the present condition compares "300" with "90", finds them different and continues, so an answer of any number would pass. With the new lines the cosine text "0" makes pole true, and for i equal to 2 the test expects answered to be false, in every rounding mode the loop visits. The row already carries the fact that matters: the tangent has a pole exactly where the cosine is zero. I therefore prefer to derive pole from c.cosine rather than list more angle spellings, or add a marker to the table that could contradict the cosine beside it.

The irrational values need a reference. The row for 30 degrees gives 0.5 for the sine and nullptr for the cosine. Today, if the short path answered that cosine with 0.5, the test would pass. I could write out the digits of the square roots for seven rounding modes, but the kernel's header already states the relation I need: the general route in 75 digits, rounded to 34, gives the same result as the short path. So the test can call Pelmo_Kavlo_Cvt2RadSinCosTan once per row and round the requested value with realPlus in the current context. For the cosine of 30 degrees this gives 0.8660254037844386467637231707529362 in half-even rounding, and an answer of 0.5 then fails.

The general route keeps only 39 digits of half the square root of 2 at odd multiples of 45 degrees, so I checked whether that is enough for this use. After its 34th digit the value continues with 39284, which is neither zero nor close to a half, so the directed and the nearest modes all round the 39-digit value as they would the exact one. The square roots behind the 30 and 60 degree values are not near a boundary at the 34th digit either.

I do not want to require that irrational values are declined, although the struct's comment reads that way. The header promises a decline only where the short path cannot vouch for the rounding, so an answered and correct cosine of 30 degrees is legitimate. The comments have to say this instead. The header also promises that a decline leaves the outputs untouched. Since out already starts as const_NaN, checking that it is still a NaN after a decline costs nothing and catches a half-finished write.

The order of the checks matters. A value given in the table must still be answered, so the ASSERT_TRUE on answered stays for those. A pole gets its own expectation first, and a declined call then ends with the NaN check. All answers, exact or irrational, then go through the same sameNumber comparison, whose failure message now also shows the expected number.

One more comment contradicts the exact-angle rule. In the test of the angular modes, 0.3 is used for amMultPi because 0.5 pi is said to be a quarter turn that belongs to the exact route. The rule above the exact-angle test says that values of 0, 1/2 or 1 are answered by the short path itself, and the sine of 0.5 pi is 1. I keep the 0.3 case as an ordinary angle, correct its comment, and add the sine of 0.5 in amMultPi, which must be answered and equal const_1.

@@ -156,13 +156,14 @@
 
 // The multiples of 30 and 45 degrees, 50 grads and pi/4 whose values are
 // 0, 1/2 or 1 are answered exactly by the short path in every rounding
-// mode; a pole of the tangent, and an irrational value asked beside them,
-// are left to the general route.
+// mode; a pole of the tangent is declined, and an irrational value beside
+// them is either declined or what the general route rounds to. A declined
+// call leaves its output as it was.
 TEST(TrigonometryShortPath, ExactAnglesAreExactOrDeclined) {
   struct exactCase_t {
     uint32_t    mode;
     const char *angle;
-    const char *sine, *cosine, *tangent;   // nullptr: declined when asked
+    const char *sine, *cosine, *tangent;   // nullptr: irrational, or a pole of the tangent (cosine "0")
   };
   const exactCase_t cases[] = {
     {amDegree, "30", "0.5", nullptr, nullptr},       {amDegree, "-30", "-0.5", nullptr, nullptr},
@@ -180,6 +181,12 @@
     real_t angle;
     stringToReal(&angle, c.angle, &wide);
     const char *expected[3] = {c.sine, c.cosine, c.tangent};
+    const bool pole = c.cosine != nullptr && std::string(c.cosine) == "0";
+    // the general route in 75 digits, the reference of the irrational values
+    // (sqrt(2)/2 has 39 digits there, enough to round it to 34 in every mode)
+    realContext_t general = contextOf(75, DEC_ROUND_HALF_EVEN);
+    real_t generalValues[3];
+    Pelmo_Kavlo_Cvt2RadSinCosTan(&angle, c.mode, &generalValues[0], &generalValues[1], &generalValues[2], &general);
     for(const roundingMode_t &rounding : roundingModes) {
       realContext_t ctx = contextOf(34, rounding.round);
       for(int i = 0; i < 3; i++) {
@@ -187,16 +194,21 @@
         realCopy(&out, const_NaN);
         const bool answered = Kavlo_SinCosTan34(&angle, c.mode, i == 0 ? &out : nullptr, i == 1 ? &out : nullptr, i == 2 ? &out : nullptr, &ctx);
         const std::string what = std::string(c.angle) + " function " + std::to_string(i) + " rounding " + rounding.name;
-        if(expected[i] == nullptr) {
-          // irrational or a pole: if answered at all, by the interval rule
-          if(i == 2 && std::string(c.angle) == "90") {
-            EXPECT_FALSE(answered) << what;
-          }
+        if(i == 2 && pole) {
+          EXPECT_FALSE(answered) << what << ": a pole answered with " << text(&out);
+        }
+        if(expected[i] != nullptr) {
+          ASSERT_TRUE(answered) << what;
+          stringToReal(&want, expected[i], &wide);
+        }
+        else if(answered) {
+          realPlus(&want, &generalValues[i], &ctx);
+        }
+        else {
+          EXPECT_TRUE(realIsNaN(&out)) << what << ": an output written although the short path declined";
           continue;
         }
-        ASSERT_TRUE(answered) << what;
-        stringToReal(&want, expected[i], &wide);
-        EXPECT_TRUE(sameNumber(&out, &want)) << what << ": " << text(&out);
+        EXPECT_TRUE(sameNumber(&out, &want)) << what << ": " << text(&out) << ", expected " << text(&want);
       }
     }
   }
@@ -239,7 +251,9 @@
   EXPECT_TRUE(Kavlo_SinCosTan34(&angle, amDegree, &s, nullptr, nullptr, &ctx34));
   EXPECT_TRUE(Kavlo_SinCosTan34(&angle, amDMS, &s, nullptr, nullptr, &ctx34));
   EXPECT_TRUE(Kavlo_SinCosTan34(&angle, amGrad, &s, nullptr, nullptr, &ctx34));
-  real_t third;                                 // (0.5 pi is a quarter turn, the exact route's)
+  EXPECT_TRUE(Kavlo_SinCosTan34(&angle, amMultPi, &s, nullptr, nullptr, &ctx34));
+  EXPECT_TRUE(sameNumber(&s, const_1)) << text(&s);   // 0.5 pi is a quarter turn, answered exactly
+  real_t third;                                 // (an angle that is no whole quarter turn)
   stringToReal(&third, "0.3", &wide);
   EXPECT_TRUE(Kavlo_SinCosTan34(&third, amMultPi, &s, nullptr, nullptr, &ctx34));
   EXPECT_FALSE(Kavlo_SinCosTan34(&angle, amSecond, &s, nullptr, nullptr, &ctx34));
